Five tests in the TChromeDriver suite open a session against a fake server, and each one repeats the same setup by hand: create the server, register an answer for POST /session, create the driver, and give it the server's port. The copies bury the answer and status that distinguish each test, and any change to the setup has to be made five times. State this setup once, so that each of these tests shows only its own answer and, where it matters, its status. Test names, answers, statuses and expectations must stay as they are.

The tests that open a session all contain the same four setup statements. They create a FakeWebDriver, call fake.on with "POST" and "/session", create a TChromeDriver, and call d.SetPort(fake.port()). Only the answer text differs, plus the status in two of the tests. The rest is wiring that a reader has to skip five times before reaching the part that matters.

The wiring is also easy to get wrong in a new test. The two objects are only connected by the SetPort call, so a copy that forgets it leaves the driver on its default port and fails in a way that says little about the mistake. A misspelled method or path in fake.on is similar, because the fake then gives its fallback answer, {"value":null}. Writing the pairing once removes both chances for error.

I want a small struct, AnsweredDriver, in the anonymous namespace. It owns the server and the driver, and its constructor takes the answer and a status that defaults to 200. That matches the default of fake.on itself, so the three tests that pass no status today keep passing none.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the ChromeDriver suite or its other tests would have to join the fixture. Moving them would change the test names, which somebody may filter on. The parameterised SessionAnswers suite would also need a second base class. A plain local object works in the TEST and TEST_P bodies alike and leaves the names alone.

A free function that takes both objects and connects them would be smaller, but each test would still declare the server and the driver itself. Returning the pair from a function is possible only through guaranteed elision, since TChromeDriver cannot be copied, and it gains nothing over a constructor. The struct is therefore the simplest form that covers the whole setup.

Member order matters. Today the server is declared before the driver in each test, so the driver is destroyed first, while its server still exists. I declare fake before d in the struct to keep that order, and a comment says so, because someone could otherwise swap the two members without noticing. Both members are fully constructed before the constructor body runs, so fake.port() is already valid when SetPort receives it.

For the test bodies I follow the use each one makes of the two objects. SessionRequestCarriesBothCapabilityForms and MobileSessionSendsTheBodyAsGiven read the server's recorded requests as well as the driver, so they go through s.fake and s.d. SetSessionDialectAndError and NoAnswerIsATimeOutAndKeepsTheSession make several calls on the driver and none on the server after setup. There I bind a reference named d, which leaves their assertions exactly as written. The test for an answer that is not JSON makes a single call, so s.d is enough.

Take the case in SessionAnswers whose answer is {"value":null} and whose expected result is empty. At present the test registers that answer with status 500, because c.result.empty() is true, and then points a fresh driver at the server. With the struct, the same expression is passed as the second constructor argument, so the server still answers 500 with the same body. The session id is still set to "old" before NewSession runs, so the check that a failed answer clears it means what it meant before. For a case whose result is "abc", the expression gives 200 in both forms.

The time-out test needs a closer look, because it changes the port halfway through. It first gets "first" from the server, then calls d.SetPort with a port from pickFreeLoopbackPort and expects no answer there. Since d is a reference to the struct's driver and not a copy, that second SetPort acts on the same object that holds the first session. The server also stays alive until the end of the test, as it does now. In the loop that sends the session request with and without the fragment, one AnsweredDriver is created before the loop, so both rounds keep sharing one server and one driver, and clearRequests still separates their recordings.

No new test is needed, because the change only affects how existing tests are set up, and the existing checks already pin the behaviour. The check that exactly one request was recorded would expose a driver that talks to the wrong server, and the AnswerFormatError check depends on the HTML body that comes with the 502. What I should check is that the whole suite still builds and passes with the same test names as before. The struct uses only FakeWebDriver and TChromeDriver, which these tests use already, so no new include is required.

@@ -36,6 +36,18 @@
            f + R"( "extensions": [], "args": []}}})";
 }
 
+// A driver whose port is that of a fake server, which answers POST /session as given. The driver is
+// declared after the server, so it is destroyed first.
+struct AnsweredDriver {
+    explicit AnsweredDriver(const std::string& answer, int status = 200) {
+        fake.on("POST", "/session", answer, status);
+        d.SetPort(fake.port());
+    }
+
+    FakeWebDriver fake;
+    TChromeDriver d;
+};
+
 } // namespace
 
 // Host is built from the address and port. The default args start with a blank and follow SetPort
@@ -64,15 +76,12 @@
 // runs. The body is checked as exact text and again as parsed JSON. With no fragment, no
 // debuggerAddress is expected.
 TEST(ChromeDriver, SessionRequestCarriesBothCapabilityForms) {
-    FakeWebDriver fake;
-    fake.on("POST", "/session", R"({"value":{"capabilities":{},"sessionId":"abc"}})");
-    TChromeDriver d;
-    d.SetPort(fake.port());
+    AnsweredDriver s(R"({"value":{"capabilities":{},"sessionId":"abc"}})");
     for (const std::string& f : {kFragment, std::string()}) {
         SCOPED_TRACE(f);
-        fake.clearRequests();
-        d.NewSession(f);
-        auto reqs = fake.requests();
+        s.fake.clearRequests();
+        s.d.NewSession(f);
+        auto reqs = s.fake.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "POST /session");
         EXPECT_EQ(reqs[0].body, sessionBody(f));
@@ -101,10 +110,8 @@
 // it. The dialect follows the shape of the answer.
 TEST_P(SessionAnswers, SetSessionDialectAndError) {
     const SessionCase& c = GetParam();
-    FakeWebDriver fake;
-    fake.on("POST", "/session", c.answer, c.result.empty() ? 500 : 200);
-    TChromeDriver d;
-    d.SetPort(fake.port());
+    AnsweredDriver s(c.answer, c.result.empty() ? 500 : 200);
+    TChromeDriver& d = s.d;
     d.SetSessionID("old");
     EXPECT_EQ(d.NewSession(kFragment), c.result);
     EXPECT_EQ(d.SessionID(), c.result);
@@ -135,10 +142,8 @@
 // When nothing listens, the error is "time out", and the first session and its W3C dialect are
 // kept.
 TEST(ChromeDriver, NoAnswerIsATimeOutAndKeepsTheSession) {
-    FakeWebDriver fake;
-    fake.on("POST", "/session", R"({"value":{"capabilities":{},"sessionId":"first"}})");
-    TChromeDriver d;
-    d.SetPort(fake.port());
+    AnsweredDriver s(R"({"value":{"capabilities":{},"sessionId":"first"}})");
+    TChromeDriver& d = s.d;
     ASSERT_EQ(d.NewSession(kFragment), "first");
     ASSERT_TRUE(d.W3C());
     d.SetPort(platform::pickFreeLoopbackPort());
@@ -150,25 +155,19 @@
 
 // A 502 whose body is not JSON throws AnswerFormatError instead of setting an error.
 TEST(ChromeDriver, SessionAnswerThatIsNotJsonThrows) {
-    FakeWebDriver fake;
-    fake.on("POST", "/session", "<html>Bad Gateway</html>", 502);
-    TChromeDriver d;
-    d.SetPort(fake.port());
-    EXPECT_THROW(d.NewSession(kFragment), AnswerFormatError);
+    AnsweredDriver s("<html>Bad Gateway</html>", 502);
+    EXPECT_THROW(s.d.NewSession(kFragment), AnswerFormatError);
 }
 
 // The mobile session body goes out unchanged. The legacy answer gives m1 and sets the dialect to
 // non-W3C.
 TEST(ChromeDriver, MobileSessionSendsTheBodyAsGiven) {
-    FakeWebDriver fake;
-    fake.on("POST", "/session", R"({"sessionId":"m1","status":0,"value":{}})");
-    TChromeDriver d;
-    d.SetPort(fake.port());
+    AnsweredDriver s(R"({"sessionId":"m1","status":0,"value":{}})");
     const std::string body = R"({"desiredCapabilities":{"chromeOptions":{"androidPackage":"com.android.chrome"}}})";
-    EXPECT_EQ(d.NewMobileSession(body), "m1");
-    EXPECT_FALSE(d.W3C());
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].body, body);
+    EXPECT_EQ(s.d.NewMobileSession(body), "m1");
+    EXPECT_FALSE(s.d.W3C());
+    ASSERT_EQ(s.fake.requests().size(), 1u);
+    EXPECT_EQ(s.fake.requests()[0].body, body);
 }
 
 // ---- the driver process
